The Help menu builds each page address by gluing the page's path onto the end of the configured web origin. That works only while the origin is a bare host or a host with a base path. If the origin carries a query or a fragment, the page's path ends up inside it and the wrong page opens. An origin such as `https://`, with no host, still enables the commands. Help pages should open correctly when the origin has its own query, which should be kept, or a fragment, which should be ignored. Without a host, the commands should be disabled. Addresses for plain origins must not change.

The constructor removes trailing slashes from `m_origin` as text, and `url()` then parses `m_origin + path` with `QUrl::StrictMode`. The strings from `pathFor` are more than paths, because each one also ends in a query, either `?qv-mac` for `WWW` or `?qv-mac-menu` for the other commands that have a page. The method therefore relies on the origin ending exactly where a path can begin. Nothing checks that, and the only tests made on the result are that it is valid and that its scheme is `https` or `http`.

An origin with a query shows the problem. Suppose it ends in `/?lang=de` after the host. For `Knowledgebase`, the joined text ends in `/?lang=de/help/?qv-mac-menu`. `QUrl` starts the query at the first question mark, so the path is just `/` and the query is `lang=de/help/?qv-mac-menu`. That is a perfectly valid URL, so the command is enabled and opens the root page with a garbled parameter. A fragment does the same kind of damage, because everything after the `#`, including the page path and the tag, becomes part of the fragment.

The second weakness is the missing host. With the origin `https://`, the constructor's loop removes both slashes and leaves `https:`. Joined with the `Knowledgebase` string, this gives `https:/help/?qv-mac-menu`, which `QUrl` accepts as a URL with a scheme and a path but no host. The scheme check passes too, so the command is enabled although it leads nowhere. `isEnabled()` is simply `url(link).isValid()`, so `url()` is the right place to settle both problems.

I want to parse the origin on its own first and then assemble the address from components. A helper, `baseFor`, parses the origin in strict mode, requires one of the two web schemes and a non-empty host, strips the trailing slashes from the path component and clears the fragment. `url()` then appends the page path to the base path and sets the query. For this to work, `pathFor` has to return real paths, so the queries move out of its strings into a small `tagFor` function that returns `qv-mac` for `WWW` and `qv-mac-menu` otherwise. The web host probably counts these tags, so their spelling stays exactly as it is.

The smaller alternative is to reject any origin with a query or a fragment. That would stop the wrong page from opening, but it would disable the menu for a setting whose meaning is clear. A query on the origin is most likely there because the host needs it, for example to choose a language, so I keep it and put the command's tag after it, separated by an ampersand. A fragment names a position in one particular page and has no meaning for another page, so I drop it. Cutting the origin string at the first `?` or `#` by hand would also work, but `QUrl` already does that parsing.

The slash removal has to leave the constructor. As a text operation it only sees the end of the whole string, so it misses the slash before a query, and it would cut a slash that belongs to a query value. Applied to the path component it does what its comment promises: the base path and the page path, which starts with a slash, join with exactly one. The constructor then stores the origin as given and only fills in the default opener.

Encoding needs some care. `QUrl::path()` decodes fully by default, and decoding `%2F` in a base path would turn it into a separator. I therefore read the path and the query with `QUrl::FullyEncoded` and write them back with `QUrl::StrictMode`, so that escaped characters keep their meaning. An empty origin still gives an invalid `QUrl`, and an origin of only slashes has no scheme, so both remain disabled without a separate `isEmpty()` test on the origin.

With the new code, the origin ending in `/?lang=de` gives an address ending in `/help/?lang=de&qv-mac-menu` for `Knowledgebase`. The origin `https://` has an empty host, so `baseFor` returns an invalid URL and the command is disabled. For a bare host, with or without trailing slashes, `WWW` still ends in `/?qv-mac` and `Knowledgebase` in `/help/?qv-mac-menu`, exactly as today. A base path such as `/site/` still yields `/site/help/?qv-mac-menu`.

Tests should pin the unchanged addresses for a bare host, for several trailing slashes and for a base path. New cases should cover an origin with a query, one with a fragment and one with both, and should compare the complete address, since validity alone is what hides the present fault. An escaped slash in the base path deserves a case as well. For `https://`, a test should check that `isEnabled()` is false and that an injected opener is not called. The public interface stays as it is, so callers need no change. The comment at the top of the file should say how the origin's own path and query are treated.

@@ -1,8 +1,9 @@
 /*
  * Maps each Help menu command to a path on the web origin and opens the result through an opener,
  * which is the desktop browser by default. Both isEnabled() and open() go through url(), which
- * builds and checks the address. A command without an address, or without an origin, is therefore
- * disabled and never reaches the opener.
+ * builds and checks the address. A command without an address, or without a usable origin, is
+ * therefore disabled and never reaches the opener. The origin may have a base path and a query of
+ * its own; the command's path and tag are added to them.
  */
 #include "app/HelpLinks.h"
 
@@ -11,6 +12,32 @@
 namespace qv {
 
 namespace {
+
+// The origin as the base of every page, without trailing slashes and without a fragment. Invalid
+// when the origin is not a web address with a host.
+QUrl baseFor(const QString& origin)
+{
+    // StrictMode makes a malformed origin give an invalid URL instead of being repaired.
+    QUrl base(origin, QUrl::StrictMode);
+    // Only web pages go to the browser, whatever the variable holds.
+    const bool isWeb = base.scheme() == QLatin1String("https") || base.scheme() == QLatin1String("http");
+    if (!base.isValid() || !isWeb || base.host().isEmpty())
+        return {};
+    // Every trailing slash is removed, so the base path and a page's path, which starts with one
+    // slash, join with exactly one.
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    base.setPath(path, QUrl::StrictMode);
+    base.setFragment(QString());
+    return base;
+}
+
+// The tag that a command adds to the query of its page.
+QString tagFor(HelpLinks::Link link)
+{
+    return link == HelpLinks::Link::WWW ? QStringLiteral("qv-mac") : QStringLiteral("qv-mac-menu");
+}
 
 // The two social-network pages have no address, so their commands stay disabled.
 QString pathFor(HelpLinks::Link link)
@@ -22,30 +49,29 @@
     case HelpLinks::Link::Twitter:
         return {};
     case HelpLinks::Link::WWW:
-        return QStringLiteral("/?qv-mac");
+        return QStringLiteral("/");
     case HelpLinks::Link::GetStarted:
-        return QStringLiteral("/help/how-to-get-started-with-quadrivo-for-mac/?qv-mac-menu");
+        return QStringLiteral("/help/how-to-get-started-with-quadrivo-for-mac/");
     case HelpLinks::Link::UseTags:
         return QStringLiteral(
-            "/productivity/using-tags-in-quadrivo-to-manage-multiple-projects/?qv-mac-menu");
+            "/productivity/using-tags-in-quadrivo-to-manage-multiple-projects/");
     case HelpLinks::Link::ShareFiles:
         return QStringLiteral(
-            "/productivity/instantly-share-files-across-devices-and-team-members-in-quadrivo/?qv-mac-menu");
+            "/productivity/instantly-share-files-across-devices-and-team-members-in-quadrivo/");
     case HelpLinks::Link::Collaborate:
         return QStringLiteral(
-            "/productivity/how-to-manage-your-team-and-collaborators-in-quadrivo/?qv-mac-menu");
+            "/productivity/how-to-manage-your-team-and-collaborators-in-quadrivo/");
     case HelpLinks::Link::ShareCalendars:
-        return QStringLiteral("/productivity/calendar-feeds-outlook-google-more/?qv-mac-menu");
+        return QStringLiteral("/productivity/calendar-feeds-outlook-google-more/");
     case HelpLinks::Link::ItemInbox:
-        return QStringLiteral("/productivity/item-inbox/?qv-mac-menu");
+        return QStringLiteral("/productivity/item-inbox/");
     case HelpLinks::Link::ManagerTips:
         return QStringLiteral("/productivity/"
-                              "management-essentials-series-for-must-have-skills-for-managers-and-executives/"
-                              "?qv-mac-menu");
+                              "management-essentials-series-for-must-have-skills-for-managers-and-executives/");
     case HelpLinks::Link::OtherProductivityTips:
-        return QStringLiteral("/productivity/?qv-mac-menu");
+        return QStringLiteral("/productivity/");
     case HelpLinks::Link::Knowledgebase:
-        return QStringLiteral("/help/?qv-mac-menu");
+        return QStringLiteral("/help/");
     }
     return {};
 }
@@ -55,10 +81,6 @@
 HelpLinks::HelpLinks(QString webOrigin, Opener opener)
     : m_origin(std::move(webOrigin)), m_opener(std::move(opener))
 {
-    // Every trailing slash is removed, so the origin and a path, which starts with one slash, join
-    // with exactly one.
-    while (m_origin.endsWith(QLatin1Char('/')))
-        m_origin.chop(1);
     if (!m_opener)
         m_opener = [](const QUrl& url) {
             return QDesktopServices::openUrl(url);
@@ -68,13 +90,17 @@
 QUrl HelpLinks::url(Link link) const
 {
     const QString path = pathFor(link);
-    if (m_origin.isEmpty() || path.isEmpty())
+    const QUrl base = baseFor(m_origin);
+    if (path.isEmpty() || !base.isValid())
         return {};
-    // StrictMode makes a malformed origin give an invalid URL instead of being repaired.
-    const QUrl url(m_origin + path, QUrl::StrictMode);
-    // Only web pages go to the browser, whatever the variable holds.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return {};
+    QUrl url = base;
+    url.setPath(base.path(QUrl::FullyEncoded) + path, QUrl::StrictMode);
+    // The origin's own query comes first, the command's tag after it.
+    QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += tagFor(link);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
